The folder comparison in this test keeps what it knows about one file in two separate maps, one for the bytes and one for the write time. It also records folders in a map whose values are always true. The tree walk mixes reading a file with walking the folders, and the final loop looks up each file several times by path. Please simplify this, so that a file's bytes and time belong together and a folder is just a name. The test must check exactly what it checks now, including the two-second allowance. Only the printed form of failures may differ.

Tree holds three maps keyed by relative path: files for the bytes, times for the FILETIME, and folders for a bool. ReadTree always fills files and times together, one line after the other, so they have the same keys by construction. Nothing in the type says so, however, and a reader has to find the two assignments in ReadTree to be sure that every file has a time.

The folders map is the more awkward of the two. Its only stored value is true, and the comment on Tree has to explain that only the key set matters. A std::set<std::string> says the same thing through its type, so that part of the comment can go. The part about paths beginning with a backslash is still true and still useful, because ReadTree still starts from an empty relative path.

For the files I want one map from path to a small struct, File, with the bytes and the time. I could instead keep the two maps and add a check that their keys match, but that would guard a state which need not exist. A std::pair would also join the values, but first and second would say less at the point of comparison than bytes and ticks do.

The time can be stored as a number straight away. The only use of the FILETIME values is to pass them to Ticks and subtract, so converting once in ReadTree leaves the loop with plain long long values. Ticks then has to be defined before ReadTree, which means moving it up. Its arithmetic stays as it is, and its comment needs a small change, since the word "below" described its old position near the comparison.

The else branch of ReadTree opens a file, sizes a string from the find data, reads into it and closes the handle, all inside the directory loop. I move that into ReadBytes, which takes the full path and the size. The branch then becomes a single assignment of a File. The size still comes from nFileSizeLow, and ReadFile is still skipped for an empty string, so an empty file still gives an empty string.

I considered replacing the walk with std::filesystem, which would shorten it further. That would change how times are obtained, though, and the two-second check depends on the last write time that FindFirstFileA and FindNextFileA report. Keeping the same Windows calls means that the refactoring has no effect on what is measured. The recursion can also keep its Tree& parameter, because each nested call simply adds to the same tree.

In the comparison loop the present code looks up actual.files twice, through count and operator[], and then actual.times once more. operator[] would insert a default value for a missing key, which is harmless here only because the count assertion comes first. A single find gives an iterator that serves the presence check, the bytes and the time. I compare it with end() inside ASSERT_TRUE, so no iterator has to be printed on failure.

Take "\large.txt" with an expected time of 130000000015000000 ticks and an unpacked time of 130000000000000000. At present, difference is -15000000, the conditional turns it into 15000000, and EXPECT_LE passes against 20000000. With the new lines, std::llabs of the same subtraction gives 15000000, and the check passes as well. A gap of exactly 20000000 still passes and 20000001 still fails. std::llabs needs <cstdlib>, and the set needs <set>, so both includes come in.

Now suppose that the expected tree holds only "\a.txt" and the unpacked tree holds only "\b.txt". Both sizes are 1, so the size assertion passes, and today count returns 0 for "\a.txt" and the assertion stops the test with that path. With find, the iterator equals end() and the assertion stops at the same point with the same path. For folders, a tree with "\folder 3\empty" has that key mapped to true today, and has the bare string in the set afterwards. Equality of the two sets therefore gives the same answer as equality of the two maps.

Since this is a test, the existing assertions are what must be preserved: equal folders, equal file counts, each expected path present, equal bytes, and times within two seconds. All five stay, in the same order and with the path still attached to the per-file ones. What differs is how gtest prints a failure, because a folder mismatch now lists names instead of pairs with true. One weakness stays as it is: the results of CreateFileA and ReadFile are not checked while reading. Checking them would be a new assertion rather than a simplification, so I leave it for separate work.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "driver.h"
 
 namespace {
 
+// One file's bytes and its last write time, as Ticks counts it.
+struct File {
+  std::string bytes;
+  long long ticks;
+};
+
 // One folder's contents for comparison; paths are relative to the root and begin with "\" (as in
-// "\large.txt") because ReadTree starts from an empty relative path, and folders map to true, so
-// only their key set matters.
+// "\large.txt") because ReadTree starts from an empty relative path.
 struct Tree {
-  std::map<std::string, std::string> files;  // relative path -> bytes
-  std::map<std::string, FILETIME> times;
-  std::map<std::string, bool> folders;
+  std::map<std::string, File> files;  // relative path -> file
+  std::set<std::string> folders;
 };
 
 // Gives the same bytes on every run for a given folder and file number. Every seventh file is
@@ -79,6 +85,20 @@
   }
 }
 
+// A FILETIME counts 100-nanosecond steps, so two seconds are 20,000,000 ticks.
+long long Ticks(const FILETIME& t) { return ((long long)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// The size comes from the caller's find data; ReadFile is skipped for an empty file, whose string
+// has no first byte to read into.
+std::string ReadBytes(const std::string& path, DWORD size) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::string bytes(size, '\0');
+  DWORD got = 0;
+  if (!bytes.empty()) ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, nullptr);
+  CloseHandle(h);
+  return bytes;
+}
+
 void ReadTree(const std::string& root, const std::string& relative, Tree& tree) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((root + relative + "\\*").c_str(), &found);
@@ -88,25 +108,14 @@
     if (name == "." || name == "..") continue;
     std::string path = relative + "\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      tree.folders[path] = true;
+      tree.folders.insert(path);
       ReadTree(root, path, tree);
     } else {
-      HANDLE h = CreateFileA((root + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      // The buffer is sized from the find data; ReadFile is skipped for an empty file, whose
-      // string has no first byte to read into.
-      std::string bytes(found.nFileSizeLow, '\0');
-      DWORD got = 0;
-      if (!bytes.empty()) ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, nullptr);
-      CloseHandle(h);
-      tree.files[path] = bytes;
-      tree.times[path] = found.ftLastWriteTime;
+      tree.files[path] = File{ReadBytes(root + path, found.nFileSizeLow), Ticks(found.ftLastWriteTime)};
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
-
-// A FILETIME counts 100-nanosecond steps, so 20,000,000 ticks below is two seconds.
-long long Ticks(const FILETIME& t) { return ((long long)t.dwHighDateTime << 32) | t.dwLowDateTime; }
 
 std::string LevelName(const char* options) {
   // "" gives Default; " --best" has '-' at indexes 1 and 2 and gives Best; " -1" has '1' at index
@@ -142,12 +151,12 @@
   ReadTree(out, "", actual);
   EXPECT_EQ(actual.folders, expected.folders);
   ASSERT_EQ(actual.files.size(), expected.files.size());
-  for (const auto& [path, bytes] : expected.files) {
-    ASSERT_TRUE(actual.files.count(path)) << path;
-    EXPECT_EQ(actual.files[path], bytes) << path;
+  for (const auto& [path, file] : expected.files) {
+    const auto unpacked = actual.files.find(path);
+    ASSERT_TRUE(unpacked != actual.files.end()) << path;
+    EXPECT_EQ(unpacked->second.bytes, file.bytes) << path;
     // DOS times have two-second steps.
-    long long difference = Ticks(actual.times[path]) - Ticks(expected.times[path]);
-    EXPECT_LE(difference < 0 ? -difference : difference, 20000000LL) << path;
+    EXPECT_LE(std::llabs(unpacked->second.ticks - file.ticks), 20000000LL) << path;
   }
 }
 
